The series text checks leave gaps where a hand-written JSON form is most likely to drift from the JSON writer. The sample values 1e-7 and 1e21 do not pin both sides of the limits where the exponent form starts and ends. No two requested series agree in just one of a bucket's two times, and no requested series has a different number of points over otherwise shared times. A value that is not finite is only tried in a series that was asked for. Cover these cases against the JSON writer, keeping the existing checks.

The test compares the output of `HistorySeriesText` with the text `base::WriteJSON` makes of the same data. That is the right yardstick, because `HistorySeriesText` promises to write each point as `store::ToJSON` does. What limits the test is its single data set: the comparison can only find a difference that those few points provoke.

Numbers are the first gap. The series `b"<c>` holds 1e-7, 1e21 and -3, and `a` holds 0, 12.5 and -0.0. The writer uses the exponent form below 1e-6 and from 1e21 on. The value 1e-7 sits well below the lower limit, and nothing sits on it. At the upper limit 1e21 itself is present, but the double just beneath it is not. A series text that used the exponent form for 1e-6 as well would still pass, although the writer puts 1e-6 in plain form.

Bucket times are the second gap. `a` and `b"<c>` both run through the offsets 0, 900, 1800 and 2700 ms, so their points agree completely. The series of a reply normally share their buckets, so the implementation probably reuses the text of a time it has already written. If so, the risky input is a partial match: the same start with another end, or the same end with another start. A text reused after comparing only the start would be wrong there, and complete agreement cannot reveal it.

The comparison is also tied to the one test. It builds `want` inline and reads the map with `series[name]`, which adds an empty entry for `missing`. The test then has to erase that entry so that an absent name is still tried. Copying this into further tests would copy the trap too, so I move the comparison into a helper, `ExpectWriterText`. It takes the map by const reference and looks names up with `find`. An absent name still becomes an empty array in the expected object, the map stays untouched, and the erase is no longer needed.

The alternative would be to put more points into the existing map. That keeps one test, but a failure would then show one long string in which numbers, times and escaped names are mixed. Separate tests say in their names which property broke. I also prefer the writer's output to literal expected strings, since the purpose is that the two forms agree, and literals would need separate care whenever the writer changes.

For the numbers I take each limit, 1e-6 and 1e21, with its neighbouring doubles from `std::nextafter`, and write every value in both signs. Using neighbours rather than round decimals leaves no representable double between the tested values. The largest finite double is not treated as such an edge, because its upper neighbour is infinity and the writer refuses that.

For the times I use a start `t0`, a time `t1` fifteen minutes later, and `t2` one nanosecond after `t1`. The series `full` has the buckets `t0` to `t1` and `t1` to `t2`. The series `end` starts at `t0` but ends at `t2`, and `start` ends at `t1` but begins half a second before the Unix epoch. The series `longer` repeats both buckets of `full` and adds a third, which covers a reuse that works by position and meets a position it has not seen. Asking for the four names in two orders matters because the order decides which series is written first.

As an example, `t0` is 2025-12-17T19:33:20Z, so `t1` is 19:48:20Z and `t2` is 19:48:20.000000001Z on that day. If the series text reused times by their start alone, `end` would carry the bucket end 19:48:20Z instead of the one with nine fractional digits. The present data passes in spite of such a fault, since `a` and `b"<c>` have identical times. With the new data the two strings differ and the test fails. The one-nanosecond distance also catches a comparison that looks only at whole seconds.

The failure loop sets `series["a"][1].value` to NaN and to each infinity, and expects the writer's error message. It never shows that an error depends on the list of names. If `a` is not requested, its points are not part of the reply, and a bad value in it should not spoil the other series. I therefore compare a list without `a` on each pass, while the bad value is in the map. The check that a list containing `a` fails with the writer's message stays exactly as it is.

I leave the zero time out. Nothing in the history reply should produce a bucket there, because the store settles a zero start or end before it forms buckets. A date before 1970 is enough to exercise a negative Unix time together with a fraction.

In the helper, an `ASSERT_TRUE` on the result comes before it is dereferenced, so an unexpected error is reported with its message. The assertion returns only from the helper, which is acceptable since no caller uses a value from it. The file names `std::map`, `std::string` and `std::vector` directly, in the helper's signature among other places, so I include their headers here too. Production code is not affected.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -50,6 +53,24 @@
   }
 }
 
+using SeriesMap = std::map<std::string, std::vector<store::TelemetryPoint>>;
+
+// Expects the series text to be what the JSON writer makes of the same object built member by
+// member. A name that `series` lacks holds an empty array.
+void ExpectWriterText(const std::vector<std::string>& names, const SeriesMap& series) {
+  base::Json want = base::Json::object();
+  for (const std::string& name : names) {
+    base::Json points = base::Json::array();
+    if (const auto it = series.find(name); it != series.end()) {
+      for (const store::TelemetryPoint& p : it->second) points.push_back(store::ToJSON(p));
+    }
+    want[name] = std::move(points);
+  }
+  const auto got = HistorySeriesText(names, series);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *base::WriteJSON(want));
+}
+
 // The series text against the same object built member by member and written by the JSON
 // writer: every number form the writer has, shared and unshared bucket times, a name without
 // points and one missing from the series.
@@ -59,7 +80,7 @@
   auto point = [&](int64_t from, int64_t to, double value, int64_t count) {
     return store::TelemetryPoint{at(from), at(to), value, count};
   };
-  std::map<std::string, std::vector<store::TelemetryPoint>> series = {
+  SeriesMap series = {
       {"a", {point(0, 900, 0, 0), point(900, 1800, 12.5, 3), point(1800, 2700, -0.0, 1)}},
       {"b\"<c>", {point(0, 900, 1e-7, 1), point(900, 1800, 1e21, 2), point(1800, 2700, -3, 1)}},
       {"empty", {}},
@@ -69,18 +90,7 @@
   // Not in sorted order, so the comparison also shows that members follow this list and not the
   // order of the map.
   const std::vector<std::string> names = {"odd", "a", "missing", "b\"<c>", "empty"};
-  base::Json want = base::Json::object();
-  for (const std::string& name : names) {
-    base::Json points = base::Json::array();
-    for (const store::TelemetryPoint& p : series[name]) points.push_back(store::ToJSON(p));
-    want[name] = std::move(points);
-  }
-  // The lookup with series[name] above has added an empty entry for this name. Without the erase,
-  // a name the map lacks would go untested.
-  series.erase("missing");
-  auto got = HistorySeriesText(names, series);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, *base::WriteJSON(want));
+  ExpectWriterText(names, series);
   EXPECT_EQ(*HistorySeriesText({}, series), "{}");
 
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -88,11 +98,46 @@
     // The same point is overwritten on each pass, so one value at a time is bad, and it belongs to
     // a series that was asked for.
     series["a"][1].value = bad;
+    // A list without "a" does not write that value, so the other series still give their text.
+    ExpectWriterText({"odd", "missing", "b\"<c>", "empty"}, series);
     auto failed = HistorySeriesText(names, series);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), base::WriteJSON(base::Json(bad)).error().message());
   }
 }
 
+// The writer uses the exponent form below 1e-6 and from 1e21 on: both limits with the doubles
+// right beside them, in both signs.
+TEST(HistorySeriesTextTest, NumbersAroundTheExponentLimits) {
+  const base::Time t0 = base::Time::FromUnix(1'766'000'000, 0);
+  const base::Time t1 = t0 + std::chrono::minutes(15);
+  SeriesMap series;
+  for (const double limit : {1e-6, 1e21}) {
+    for (const double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+      series["n"].push_back({t0, t1, v, 1});
+      series["n"].push_back({t0, t1, -v, 1});
+    }
+  }
+  ExpectWriterText({"n"}, series);
+}
+
+// Buckets that share one of their two times but not the other, and series of unequal length. t1
+// and t2 lie in the same second, so whole seconds do not tell them apart.
+TEST(HistorySeriesTextTest, BucketTimesSharedInPart) {
+  const base::Time t0 = base::Time::FromUnix(1'766'000'000, 0);
+  const base::Time t1 = t0 + std::chrono::minutes(15);
+  const base::Time t2 = t1 + std::chrono::nanoseconds(1);
+  const base::Time before_epoch = base::Time::FromUnix(-1, 500'000'000);
+  const SeriesMap series = {
+      {"full", {{t0, t1, 1, 1}, {t1, t2, 2, 1}}},
+      {"end", {{t0, t2, 3, 1}}},
+      {"start", {{before_epoch, t1, 4, 1}}},
+      {"longer", {{t0, t1, 5, 1}, {t1, t2, 6, 1}, {t2, t2 + std::chrono::minutes(15), 7, 1}}},
+  };
+  // The order of the names decides which series is written first.
+  ExpectWriterText({"full", "end", "start", "longer"}, series);
+  ExpectWriterText({"longer", "start", "end", "full"}, series);
+}
+
 }  // namespace
 }  // namespace vt::telemetry
